GetChoiceIndex reports choice 0 whenever the system's default printer is in use, even if that printer stands further down the list. A print window that preselects its printer box from this value then shows the first printer while the job would go to another one. Handing the shown index back selects the wrong printer.

When the default printer is in use and appears among the choices, the reported choice should be that printer's own entry. Printers picked by index, the PDF file choice and a PDF output set by code should report what they report today.

GetChoiceIndex has two outcomes today. If FPdfFileChosen is set, it returns the size of Printers(), which is the index of the PDF file entry. Otherwise it returns std::max(0, FPrinterIndex). The value -1 stands for the default printer, so the default printer always comes out as choice 0, and the comment above the function says exactly that. Nothing in these lines makes the default printer the first name in Printers(), so 0 is a guess that is right only by the order of the list.

The guess matters because of how the result is used. TChartPreview fills CBPrinters from Choices(), sets the current index from GetChoiceIndex, and passes the box's current index to SetChoiceIndex. With a wrong start value, the box names a printer that is not the one in use. If that index is then passed back, the first printer becomes an explicit choice, and the pages come out somewhere the user did not ask for.

Take installed printers "A" and "B", with "B" as the system default and nothing chosen by index. FPrinterIndex is -1, so the present code computes std::max(0, -1) and returns 0, which is "A". With the new code, the -1 case looks up the name that FPrinter reports, "B", in the list and returns 1. If the user has picked "A" by index, FPrinterIndex is 0 and both versions return 0. With the PDF file chosen, both return 2.

The name should come from the QPrinter itself and not from QPrinterInfo::defaultPrinterName(). What has to be shown is the printer this object will print on, and the system default can change after the QPrinter was built. AdoptDialogChoice already identifies the dialog's printer by searching Printers() for FPrinter->printerName(), so the same question is answered there in the same way. I put that search into a small file-local function, IndexOfPrinter, and call it from both places, so that the two cannot drift apart. AdoptDialogChoice still stores the index found, or -1 if the name is not listed.

Another option is to resolve the default printer early and store its real index in FPrinterIndex instead of -1. I reject that because GetPrinterIndex is public and documents -1 as the system default, so callers would see a different value from it. Resolving the position only when GetChoiceIndex is asked leaves the stored state alone and limits the visible difference to the one wrong answer.

A few states need care. SetPdfOutput also leaves the index at -1 without the user having chosen the PDF file. In that state the pages go to a file, so any printer name the QPrinter might report is irrelevant, and I return 0 before the lookup, as today. If the name is not in the list, or the list is empty, IndexOfPrinter gives -1 and std::max keeps the answer at 0. Callers therefore never receive a negative index, which they have not had to handle so far.

The lookup calls Printers(), which may ask the print system for its names. An explicit index is returned before that point, so this cost falls only on the default case, and the PDF file branch already pays it. For a value read when a window fills its printer box, I consider that acceptable. The comments have to follow: the one above GetChoiceIndex becomes false, and the overview at the top of the file should say what an index of -1 leaves open.

A test should build a fresh TPrinter and, when Printers() is not empty and contains QtPrinter()->printerName(), check that Choices() at GetChoiceIndex() equals that name. It should skip where no printer is installed, since there is nothing to look up there. Two further checks can run anywhere: after SetPdfOutput the result is 0, and after choosing the last entry it is the size of Printers(). The test distinguishes old from new behaviour only on a machine whose default printer is not the first one listed.

@@ -1,7 +1,9 @@
 /*
  * Drives a print job over a QPrinter, aimed either at an installed printer or into a PDF file,
  * where the selection state (FPdfOutput, FPdfFileChosen, FPrinterIndex, FPdfPrinters) decides
- * which. Each change of printer builds a fresh QPrinter and carries only the page orientation over
+ * which. An FPrinterIndex of -1 means that no entry of Printers() is recorded as the one in use;
+ * unless the output is a PDF file, the QPrinter itself then tells which printer it prints on.
+ * Each change of printer builds a fresh QPrinter and carries only the page orientation over
  * from the old one. A job runs BeginDoc, then drawing through GetCanvas or GetPainter with NewPage
  * between pages, then EndDoc or Abort; FinishJob tears down the canvas and painter on every one of
  * these paths. PDF pages are written into a FileReplacement's new file, which CommitPdf moves into
@@ -39,6 +41,13 @@
 bool NoRoomLeft(const QString& Folder) {
   struct statvfs room {};
   return ::statvfs(QFile::encodeName(Folder).constData(), &room) == 0 && room.f_bavail == 0;
+}
+
+// Where the printer that Device prints on stands in Names, or -1 when it is not among them. The
+// name comes from Device, not from the system's present default, which may have changed since
+// Device was built.
+int IndexOfPrinter(const QStringList& Names, const QPrinter& Device) {
+  return static_cast<int>(Names.indexOf(Device.printerName()));
 }
 
 }  // namespace
@@ -161,11 +170,16 @@
   return Printers() << PdfFileChoice;
 }
 
-// The default printer (-1) shows as choice 0; with two printers and the PDF file chosen this gives
-// 2.
+// The default printer (-1) shows as its own entry: with printers "A" and "B", where "B" is the
+// default, this gives 1. With the same two printers and the PDF file chosen it gives 2.
 int TPrinter::GetChoiceIndex() const {
   if (FPdfFileChosen) return static_cast<int>(Printers().size());
-  return std::max(0, FPrinterIndex);
+  if (FPrinterIndex >= 0) return FPrinterIndex;
+  // A PDF output set by code is none of the choices, whatever printer name the QPrinter reports;
+  // it shows as choice 0.
+  if (FPdfOutput) return 0;
+  // So does a printer that is not listed: callers never get a negative index.
+  return std::max(0, IndexOfPrinter(Printers(), *FPrinter));
 }
 
 void TPrinter::SetChoiceIndex(int Value) {
@@ -213,7 +227,7 @@
   FPdfOutput = false;
   FPdfFileChosen = false;
   // -1 when the dialog's printer name is not among Printers().
-  FPrinterIndex = static_cast<int>(Printers().indexOf(FPrinter->printerName()));
+  FPrinterIndex = IndexOfPrinter(Printers(), *FPrinter);
 }
 
 TPrinterOrientation TPrinter::GetOrientation() const {
